The Dimensions and Light panels can be moved and closed only with the mouse, so someone working from the keyboard is stuck when a panel covers the picture of the apertures. While a scroll bar of either panel has the focus, Ctrl with an arrow key should move that panel within the usual limits, Ctrl+Shift with an arrow should move it finely, Ctrl+Home should return it to its laid-out place, and Escape should close it without losing the focus. "Size.." and "Intensity" should focus the panel they bring back. Plain arrow keys must still change the values.

The window already cares about keyboard use: `prepareForKeyboardAndReaders` chains the controls with `setTabOrder`, so Tab reaches the scroll bars of both panels. The panels themselves have no keys, though. `TForm1::eventFilter` passes every event straight to `QMainWindow::eventFilter`, and `Razsenosti1Click` and `Osvetlitev1Click` do nothing except call `show()` on `Panel3` and `Panel2`. Moving and closing a panel is left to the pointer slots that the class declares for mouse presses, moves and double-clicks.

That matters because the panels lie over the picture of the aperture plane. Someone with a mouse drags a panel aside to see the apertures. Someone who works from the keyboard can change every dimension but cannot uncover the result.

The obvious place for new keys is `keyPressEvent` of the window, but it would come too late. The focus sits on a `QScrollBar`, and a scroll bar accepts arrow keys and Home itself, most likely without looking at the modifiers. Ctrl+Right would then change an aperture dimension and never reach the window. The keys therefore have to be read before the bar gets them, and the `eventFilter` override is the natural place for that. I install the window as event filter on the eleven scroll bars only, so no other control is affected.

The key combinations should leave ordinary use alone. Plain arrows are needed for the values, so moving requires Ctrl, and Ctrl+Shift gives the fine step. One step is 16 designed pixels and the fine step is 1. Any other combination of modifiers gives a null step, and the event goes on to the bar as before. Some platforms report arrow keys with `Qt::KeypadModifier`, so I clear that flag before comparing; otherwise an exact comparison with `Qt::ControlModifier` would fail there.

The window can be zoomed, so positions must be handled in layout pixels. `DesignedGeometry` reads the panel's place as laid out and `MoveDesigned` puts it at a new one, whatever the zoom. A step therefore covers more screen pixels at a higher zoom, in proportion to the panel.

I do not reuse `dragPanel` for this. It takes a pointer offset in shown pixels and adds it to a stored position, and that stored position probably need not agree with where the panel stands before its first drag. A key press that started from the stored pair could make the panel jump. The keys start from the actual designed position instead, and write the result back into `DimensionsPanelLeft` and `DimensionsPanelTop`, or into the Light panel's pair. A later drag then goes on from where the keyboard left the panel.

The limits are `PanelMaxLeft` and `PanelMaxTop` from the state, with 0 at the other end. A plain clamp would have an awkward case: if a panel's laid-out place lies beyond a limit, a step to the left could also pull it upwards. So `Stepped` clamps to a range that always includes the current coordinate. A coordinate whose step is 0 stays exactly as it is, and a panel beyond a limit can only move back towards the allowed area.

Take a Dimensions panel at x = 200 with a `PanelMaxLeft` of, say, 300, and Ctrl+Right pressed on `ScrollBar1`. Under the present lines the filter hands the event on, the panel stays at 200 and the bar most likely changes its value. Under the new lines the panel goes to 216 and the bar does not receive the key. From x = 295 the same key gives 300, because 311 is clamped. At 300 another press leaves the panel at 300 and is still consumed, so the bar does not start to move once the panel has reached the edge.

Ctrl+Home needs the place each panel was laid out at. The class declares no member for it, and the header should not have to change for this, so the panel carries the point in a dynamic property that is set while the window is constructed, before any user can move the panel. Going back to it applies no limits, since it is the layout's own position. It updates the stored pair just as a step does.

Escape calls `Panel3DblClick` or `Panel2DblClick`, so closing from the keyboard does whatever a double-click does. The focus needs care, because the focused bar disappears with its panel. Before closing, the focus goes to a bar of the other panel, `ScrollBar9` or `ScrollBar1`, if that panel is visible, and otherwise to `BitBtn3`, the "Make diff.p." button, which is what a user typically wants after the settings.

That handover creates a small trap. If Escape is held down, the auto-repeated press arrives at the other panel's bar and would close that panel too. The close key therefore ignores events for which `isAutoRepeat()` is true. Repeated arrows are still accepted, because holding an arrow is the comfortable way to move a panel further.

Closing is only useful if the way back works as well. After "Size.." or "Intensity" a keyboard user would have to tab through the window to find the panel again, so both commands give the focus to the first bar of the panel when it was hidden. If the panel is already on show, the focus stays where it is. This also applies when the menu item is chosen with the mouse, which is a visible difference but a harmless one. Menu bars hand the focus back when they close, so choosing both items entirely by keyboard still has to be checked by hand.

I add no text to the window. The information text is marked with `QT_TRANSLATE_NOOP`, so changing its wording would probably detach it from its existing translations. A mention of the keys belongs in the text help, which is separate material.

A test should send keys to the bars and read positions with `DesignedGeometry`. It should pin a step of 16 and a fine step of 1, the stop at both ends of an axis, an unchanged bar value after Ctrl+arrow, and a changed value after a plain arrow. It should also pin the return with Ctrl+Home, the position pair after a move, the focus after Escape with the other panel open and with it closed, and the focus on `ScrollBar1` after "Size.." reopens the panel. Repeating the steps at 200 % would confirm that the distances are in layout pixels.

@@ -26,10 +26,12 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <optional>
 #include <utility>
 
 using namespace ondix;
@@ -39,6 +41,14 @@
 // Width a window frame's title bar takes besides its title: the icon and the close, maximise and minimise
 // buttons.
 constexpr int kTitleBarExtras = 120;
+
+// How far an arrow key moves a panel, in designed pixels: with Ctrl, and with Ctrl and Shift to place it
+// exactly.
+constexpr int kPanelStep = 16;
+constexpr int kPanelFineStep = 1;
+
+// The property of a movable panel that holds the place it was laid out at.
+constexpr char kLaidOutPlace[] = "laidOutPlace";
 
 // What a window's frame adds to its size (nothing before the window is first shown).
 QSize FrameSize(const QWidget &window)
@@ -65,6 +75,73 @@
         action->setStatusTip(hint);
     }
     return action;
+}
+
+// The modifiers held with a key; whether an arrow counts as a keypad key makes no difference.
+Qt::KeyboardModifiers HeldWith(const QKeyEvent &key)
+{
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    return held;
+}
+
+// The step a key moves a panel by: Ctrl with an arrow, finer with Shift too; null for every other key.
+QPoint PanelStep(const QKeyEvent &key)
+{
+    const Qt::KeyboardModifiers held = HeldWith(key);
+    int length = 0;
+    if (held == Qt::ControlModifier)
+        length = kPanelStep;
+    else if (held == (Qt::ControlModifier | Qt::ShiftModifier))
+        length = kPanelFineStep;
+    switch (key.key()) {
+    case Qt::Key_Left:
+        return QPoint(-length, 0);
+    case Qt::Key_Right:
+        return QPoint(length, 0);
+    case Qt::Key_Up:
+        return QPoint(0, -length);
+    case Qt::Key_Down:
+        return QPoint(0, length);
+    default:
+        return {};
+    }
+}
+
+// One coordinate of a panel after a step: it stops at 0 and at the limit. A panel that already stands beyond
+// one of them is not pulled back, it only goes no further.
+int Stepped(int from, int step, int limit)
+{
+    return std::clamp(from + step, std::min(from, 0), std::max(from, limit));
+}
+
+// Where a key moves a panel, in designed pixels: a step on, or with Ctrl+Home back to its laid-out place;
+// none for a key that moves no panel.
+std::optional<QPoint> PanelPlaceAfter(const QKeyEvent &key, const QWidget *panel, const SimulationState &state)
+{
+    if (key.key() == Qt::Key_Home && HeldWith(key) == Qt::ControlModifier)
+        return panel->property(kLaidOutPlace).toPoint();
+    const QPoint step = PanelStep(key);
+    if (step.isNull())
+        return std::nullopt;
+    const QPoint from = DesignedGeometry(panel).topLeft();
+    return QPoint(
+        Stepped(from.x(), step.x(), state.PanelMaxLeft), Stepped(from.y(), step.y(), state.PanelMaxTop));
+}
+
+// Escape closes a panel; held down, it does not go on to close the other one.
+bool ClosesPanel(const QKeyEvent &key)
+{
+    return key.key() == Qt::Key_Escape && HeldWith(key) == Qt::NoModifier && !key.isAutoRepeat();
+}
+
+// Shows a panel; one that was closed takes the keyboard, at its first control.
+void OpenPanel(QWidget *panel, QWidget *firstControl)
+{
+    const bool wasClosed = panel->isHidden();
+    panel->show();
+    if (wasClosed)
+        firstControl->setFocus(Qt::TabFocusReason);
 }
 
 const char *const kInformation = QT_TRANSLATE_NOOP("TForm1",
@@ -280,6 +357,14 @@
     for (std::size_t i = 1; i < std::size(order); ++i)
         setTabOrder(order[i - 1], order[i]);
 
+    // The movable panels remember where they were laid out, and their keys are read before their scroll bars
+    // get them (eventFilter).
+    for (QWidget *panel : { static_cast<QWidget *>(Panel3), static_cast<QWidget *>(Panel2) })
+        panel->setProperty(kLaidOutPlace, DesignedGeometry(panel).topLeft());
+    for (QScrollBar *bar : { ScrollBar1, ScrollBar2, ScrollBar3, ScrollBar4, ScrollBar5, ScrollBar6, ScrollBar7,
+             ScrollBar8, ScrollBar9, ScrollBar10, ScrollBar11 })
+        bar->installEventFilter(this);
+
     PrepareControls(this,
         { { "Image1", "picture of the apertures in the opaque screen" },
             { "ScrollBar1", "Dhor, distance between aperture centres across, 2 to 5 times their size", "Label6" },
@@ -501,12 +586,12 @@
 
 void TForm1::Razsenosti1Click()
 {
-    Panel3->show();
+    OpenPanel(Panel3, ScrollBar1);
 }
 
 void TForm1::Osvetlitev1Click()
 {
-    Panel2->show();
+    OpenPanel(Panel2, ScrollBar9);
 }
 
 // ---- A pattern file read by the pattern window ----
@@ -744,5 +829,33 @@
 
 bool TForm1::eventFilter(QObject *watched, QEvent *event)
 {
+    // The keys of the movable panels, pressed on one of their scroll bars, which would take the arrows and
+    // Home for themselves.
+    const auto *control = event->type() == QEvent::KeyPress ? qobject_cast<QWidget *>(watched) : nullptr;
+    const bool inDimensions = control && Panel3->isAncestorOf(control);
+    const bool inLight = control && Panel2->isAncestorOf(control);
+    if (inDimensions || inLight) {
+        const auto &key = *static_cast<QKeyEvent *>(event);
+        if (ClosesPanel(key)) {
+            // The keyboard goes on in the other panel, or at "Make diff.p." when that one is closed.
+            QWidget *next = inDimensions ? ScrollBar9 : ScrollBar1;
+            if (!next->isVisible())
+                next = BitBtn3;
+            next->setFocus(Qt::TabFocusReason);
+            if (inDimensions)
+                Panel3DblClick();
+            else
+                Panel2DblClick();
+            return true;
+        }
+        QWidget *panel = inDimensions ? static_cast<QWidget *>(Panel3) : static_cast<QWidget *>(Panel2);
+        if (const std::optional<QPoint> place = PanelPlaceAfter(key, panel, m_sim.state)) {
+            // A later drag with the pointer goes on from here.
+            (inDimensions ? DimensionsPanelLeft : LightPanelLeft) = place->x();
+            (inDimensions ? DimensionsPanelTop : LightPanelTop) = place->y();
+            MoveDesigned(panel, *place);
+            return true;
+        }
+    }
     return QMainWindow::eventFilter(watched, event);
 }
